The tests for copies between two documents cover pages better than annotations. The case that claims to put a square of alpha on a page taken from beta really copies beta's own square, and it never looks for the result. Nothing checks annotations handed over as a whole list, an annotation its page still lists, or what an annotation holds once it is taken off the page it was put on. Annotations should be covered in these situations, and that mislabelled case should test what its name says, so a regression there is caught.

The clearest fault is in the case named "a page of beta put into alpha, then a square of alpha put on it". Its act inserts a copy of beta's first page into alpha at index 0 and then calls squareCopy(alpha). That helper takes annotation 0 of the document's page at index 0. By then page 0 of alpha is the page that came from beta, so the square being copied is beta's own.

With values: beta's square starts at x 220 and its centre is at x 245, y 40. After alpha.insertPage(page, 0), the present act puts a second copy of that square on the same page, exactly over the first. Alpha's square, whose centre is at x 175, appears nowhere on the page. The combination in the case's name, an annotation of alpha on a page that came from beta, is therefore not exercised at all.

Nothing in the case reports this, because both of its square flags are false and its list of drawings to compare is empty. Apart from checking that the saved files are well formed, it only compares page texts, page counts and the release of the documents. A square lost on the way would pass just as the wrong square passes now.

The cure in the act is to take the square before the page goes in. At that moment index 0 of alpha still means alpha's own first page, so squareCopy(alpha) gives what the name promises. Reading index 1 after the insertion would also work, but squareCopy has no index parameter, and the both-ways cases in this table already take their copies before they change a document.

The expectation needs more than a corrected act. alphaGetsSquare can only mean that beta's square is the last annotation on alpha's first page, and betaGetsSquare can only mean that alpha's square is the first one on beta's. Alpha's square on a page inside alpha fits neither flag. A third flag would bring a third copy of nearly the same check, so I prefer one list of expected squares. Each entry says which save to look in, whether the square is the last or the first annotation, and whose square it is.

One loop then replaces the two blocks. It keeps every check they make: the gray level at the square's centre is below 128, the saved file opens again, the page has annotations, and the pop-up reached from the expected one has the expected note. The position and the text both follow from whose square it is. For alpha's the loop reads the pixel at x 175 and expects "alpha note"; for beta's it reads x 245 and expects "beta note".

With that, the mislabelled case can state two facts. The first annotation on alpha's first page is still beta's square, and the last one is alpha's. The existing case that sends annotations both ways becomes two entries that say what its two true flags said. The cases that only move pages get an empty list, so nothing new is expected of them.

The second gap is setImprints. The page side has a case that replaces whole page lists, while the annotation cases only use addImprint and insertImprint. KVPDFPage documents that the imprint setters treat annotations put on and taken off a page alike, so the list setter deserves the same both-ways case. I build each new list from the page's own imprints() and the other document's square, placed at the end for alpha and at the front for beta. Because imprints() reads the page's annotations first, its own ones stay in the list.

The same setter matters for an annotation listed twice. The existing cases list it twice through addImprint or insertImprint. I add one where beta's square stands twice at the end of a list given to setImprints and one entry is then removed by index. The page still lists the square, so heldDocument() must be nullptr; otherwise the page's document and the annotation would keep each other alive. The page count stays 2, since the act changes no page list.

The third gap is what an annotation holds over its life. KVPDFAnnotation says that a copy holds its source until it is put on a page, that a copy put on another document's page holds none, and that an annotation taken off holds its dictionary's document. A new test follows one square through all three: it holds beta as a copy, nothing while on alpha's page, and alpha once removed. Dropping beta must then free beta, while alpha stays alive until the square itself is dropped. Reading the pop-up in between shows that the square is still usable when it is alpha's only owner.

The last gap is an annotation that its own page still lists. The file's last test covers this for pages, and KVPDFAnnotation promises the same for annotations: one still listed by a page of another document is copied first. The new test puts beta's listed square on alpha's page. Alpha must then have a different object, while beta still lists the one it had and that object still names beta's page as its own.

In that test I also check that the Parent of the copy's pop-up is the very dictionary of the copy. Comparing text would not notice a second, stray copy of the square behind Parent. This needs the pop-up's dictionary rather than its text, so I split the lookup of Popup out of popupText. popupText still answers an empty QByteArray when there is no pop-up, so existing comparisons mean what they meant.

Lifetime needs care in this test, because the dictionary of an annotation points at its document raw. The pointers to alpha's copy and its pop-up therefore live in an inner block, and the test drops its pointer to the listed square before it resets beta. That the listed square does not hold beta is checked directly through heldDocument(), so nothing is lost by letting go early. After beta is gone, the pop-up text is read again from alpha's page, which shows that the copy does not depend on beta.

I expect only what the engine's headers promise or what the existing checks already establish for the same kind of copy. I leave out removing a twice-listed annotation with removeImprint, since its declaration does not say whether one entry or both go. In the single-entry test that call is unambiguous, so I use it there. No engine code has to change for any of this.

@@ -76,12 +76,17 @@
     return document.pageAtIndex(0)->annotationImprints().at(0)->copy();
 }
 
+auto popupOf(KVPDFAnnotation &annotation)
+{
+    // Goes through the annotation's own dictionary rather than the page's list, so a pop-up is
+    // found only if the Popup entry still leads to one.
+    return kv_cast<KVPDFObjectDictionary>(annotation.annotDict()->resolvedObjectForKey("Popup"));
+}
+
 QByteArray popupText(KVPDFAnnotation &annotation)
 {
-    // Goes through the annotation's own dictionary rather than the page's list, so the text is
-    // found only if the Popup entry still leads to a pop-up. Without one the answer is empty and a
-    // comparison with the expected note fails.
-    auto popup = kv_cast<KVPDFObjectDictionary>(annotation.annotDict()->resolvedObjectForKey("Popup"));
+    // Without a pop-up the answer is empty and a comparison with the expected note fails.
+    auto popup = popupOf(annotation);
     auto text = kv_cast<KVPDFObjectString>(popup ? popup->resolvedObjectForKey("Contents") : nullptr);
     return text ? text->stringData() : QByteArray();
 }
@@ -133,6 +138,15 @@
         bool fromAlpha;
         int sourcePage;
     };
+    // A square that the first page of a save must show, with its pop-up.
+    struct ShownSquare {
+        // In alpha's save, else in beta's.
+        bool inAlpha;
+        // The last of the page's annotations, else the first.
+        bool last;
+        // Alpha's square, else beta's: this settles where it is drawn and what its pop-up says.
+        bool ofAlpha;
+    };
     using Act = std::function<void(KVPDFDocument & alpha, KVPDFDocument & beta)>;
     struct Case {
         const char *name;
@@ -142,9 +156,7 @@
         QStringList alphaTexts;
         QStringList betaTexts;
         std::vector<SameDrawing> copied;
-        // The first page shows the other document's square, whose pop-up came along.
-        bool alphaGetsSquare;
-        bool betaGetsSquare;
+        std::vector<ShownSquare> squares;
     };
     const Case cases[] = {
         {"pages both ways",
@@ -160,8 +172,7 @@
          {"alpha first", "alpha second", "beta first"},
          {"alpha second", "beta first", "beta second"},
          {{true, 2, false, 0}, {false, 0, true, 1}},
-         false,
-         false},
+         {}},
         {"page lists both ways",
          [](KVPDFDocument &alpha, KVPDFDocument &beta) {
              // The new list replaces the old one: alpha drops its second page and gets beta's
@@ -175,8 +186,7 @@
          {"beta second", "alpha first"},
          {"beta first", "alpha first"},
          {{true, 0, false, 1}, {false, 1, true, 0}},
-         false,
-         false},
+         {}},
         {"annotations both ways",
          [](KVPDFDocument &alpha, KVPDFDocument &beta) {
              // The two ways in differ on purpose of the checks below: addImprint puts the square
@@ -190,20 +200,39 @@
          {"alpha first", "alpha second"},
          {"beta first", "beta second"},
          {},
-         true,
-         true},
+         {{true, true, false}, {false, false, true}}},
+        {"annotation lists both ways",
+         [](KVPDFDocument &alpha, KVPDFDocument &beta) {
+             // Each new list keeps the page's own annotations and has the other document's square
+             // at the end (alpha) or in front (beta).
+             auto fromBeta = squareCopy(beta);
+             auto fromAlpha = squareCopy(alpha);
+             auto alphaList = alpha.pageAtIndex(0)->imprints();
+             alphaList.push_back(fromBeta);
+             alpha.pageAtIndex(0)->setImprints(alphaList);
+             auto betaList = beta.pageAtIndex(0)->imprints();
+             betaList.insert(betaList.begin(), fromAlpha);
+             beta.pageAtIndex(0)->setImprints(betaList);
+         },
+         {"alpha first", "alpha second"},
+         {"beta first", "beta second"},
+         {},
+         {{true, true, false}, {false, false, true}}},
         {"a page of beta put into alpha, then a square of alpha put on it",
          [](KVPDFDocument &alpha, KVPDFDocument &beta) {
+             // Taken before the page goes in: afterwards alpha's page 0 is the one from beta, and
+             // squareCopy would answer beta's square.
+             auto square = squareCopy(alpha);
              auto page = beta.pageAtIndex(0)->copy();
              alpha.insertPage(page, 0);
              page->processAnnotations();
-             page->addImprint(squareCopy(alpha));
+             page->addImprint(square);
          },
          {"beta first", "alpha first", "alpha second"},
          {"beta first", "beta second"},
          {},
-         false,
-         false},
+         // The page keeps beta's square in front and has alpha's behind its other annotations.
+         {{true, false, false}, {true, true, true}}},
         {"a page copied into beta and back into alpha",
          [](KVPDFDocument &alpha, KVPDFDocument &beta) {
              // The second copy is made from the page beta now owns, not from alpha's original, so
@@ -216,8 +245,7 @@
          {"alpha first", "alpha second", "alpha first"},
          {"beta first", "beta second", "alpha first"},
          {{true, 2, true, 0}, {false, 2, true, 0}},
-         false,
-         false},
+         {}},
     };
 
     QTemporaryDir dir;
@@ -267,26 +295,22 @@
             EXPECT_EQ(savechecks::differingPixelShare(copied, source), 0.0)
                 << (same.inAlpha ? "alpha" : "beta") << " page " << same.page << " draws as the source page";
         }
-        if (c.alphaGetsSquare) {
-            // The centre of beta's square is x 220 + 25 = 245 and y 40, midway between 20 and 60;
-            // grayAt turns that y into image row 199 - 40 = 159. Red and blue both come out darker
-            // than 128, bare paper far lighter.
-            EXPECT_LT(grayAt(alphaPages[0], kBetaSquareX + 25, 40), 128) << "beta's square is drawn on alpha's page";
+        for (const ShownSquare &square : c.squares) {
+            SCOPED_TRACE(square.ofAlpha ? "alpha's square" : "beta's square");
+            // The centre is x 150 + 25 = 175 for alpha's square and x 220 + 25 = 245 for beta's, and
+            // y 40, midway between 20 and 60; grayAt turns that y into image row 199 - 40 = 159. Red
+            // and blue both come out darker than 128, bare paper far lighter.
+            const int centreX = (square.ofAlpha ? kAlphaSquareX : kBetaSquareX) + 25;
+            const QImage &drawn = (square.inAlpha ? alphaPages : betaPages).at(0);
+            EXPECT_LT(grayAt(drawn, centreX, 40), 128) << "is drawn on " << (square.inAlpha ? "alpha" : "beta") << "'s page";
             // Opened again from the saved bytes, so the pop-up is looked for in what was written
             // and not in the objects still in memory.
-            auto reread = openPdf(savechecks::readFile(alphaSaved));
+            auto reread = openPdf(savechecks::readFile(square.inAlpha ? alphaSaved : betaSaved));
             ASSERT_TRUE(reread);
             const auto annotations = reread->pageAtIndex(0)->annotationImprints();
             ASSERT_FALSE(annotations.empty());
-            EXPECT_EQ(popupText(*annotations.back()), QByteArray("beta note"));
-        }
-        if (c.betaGetsSquare) {
-            EXPECT_LT(grayAt(betaPages[0], kAlphaSquareX + 25, 40), 128) << "alpha's square is drawn on beta's page";
-            auto reread = openPdf(savechecks::readFile(betaSaved));
-            ASSERT_TRUE(reread);
-            const auto annotations = reread->pageAtIndex(0)->annotationImprints();
-            ASSERT_FALSE(annotations.empty());
-            EXPECT_EQ(popupText(*annotations.front()), QByteArray("alpha note"));
+            EXPECT_EQ(popupText(square.last ? *annotations.back() : *annotations.front()),
+                      QByteArray(square.ofAlpha ? "alpha note" : "beta note"));
         }
 
         // Alpha goes first, while beta is still alive. If a page or annotation in beta still led
@@ -414,6 +438,17 @@
              EXPECT_EQ(std::static_pointer_cast<KVPDFAnnotation>(square)->heldDocument(), nullptr);
          },
          2},
+        {"an annotation of beta listed twice in a new list, one removed by index",
+         [](KVPDFDocument &alpha, KVPDFDocument &beta) {
+             auto page = alpha.pageAtIndex(1);
+             auto square = squareCopy(beta);
+             auto list = page->imprints();
+             list.insert(list.end(), 2, square);
+             page->setImprints(list);
+             page->removeImprintAtIndex(page->imprints().size() - 1);
+             EXPECT_EQ(std::static_pointer_cast<KVPDFAnnotation>(square)->heldDocument(), nullptr);
+         },
+         2},
         {"an annotation of beta listed twice, one removed by index",
          [](KVPDFDocument &alpha, KVPDFDocument &beta) {
              auto page = alpha.pageAtIndex(0);
@@ -468,6 +503,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// An annotation taken off the page it was put on belongs to that page's document, no longer to
+// the one it was copied from, and holds it for whoever keeps the annotation.
+TEST(KVPDFCopyTest, AnAnnotationTakenOffHoldsTheDocumentItWasPutInto)
+{
+    auto alpha = openPdf(twoPageFile("alpha", kAlphaSquareX, "0 0 1"));
+    auto beta = openPdf(twoPageFile("beta", kBetaSquareX, "1 0 0"));
+    std::weak_ptr<KVPDFDocument> watchAlpha = alpha, watchBeta = beta;
+    auto square = std::static_pointer_cast<KVPDFAnnotation>(squareCopy(*beta));
+    EXPECT_EQ(square->heldDocument(), beta) << "a copy not yet put on a page holds its source";
+    alpha->pageAtIndex(0)->addImprint(square);
+    EXPECT_EQ(square->heldDocument(), nullptr);
+    alpha->pageAtIndex(0)->removeImprint(square);
+    EXPECT_EQ(square->heldDocument(), alpha);
+
+    beta.reset();
+    EXPECT_TRUE(watchBeta.expired());
+    alpha.reset();
+    // Only the square keeps alpha alive now, and its pop-up can still be reached.
+    ASSERT_FALSE(watchAlpha.expired());
+    EXPECT_EQ(popupText(*square), QByteArray("beta note"));
+    square.reset();
+    EXPECT_TRUE(watchAlpha.expired());
+}
+
 // A page its own document still lists would belong to two documents if taken over: the other
 // document gets a copy, and each keeps working without the other.
 TEST(KVPDFCopyTest, APageStillListedByItsDocumentIsPutInAsACopy)
@@ -493,3 +552,33 @@
     alpha.reset();
     EXPECT_TRUE(watchAlpha.expired());
 }
+
+// The same for an annotation that a page of the other document still lists.
+TEST(KVPDFCopyTest, AnAnnotationStillListedByItsPageIsPutOnAsACopy)
+{
+    auto alpha = openPdf(twoPageFile("alpha", kAlphaSquareX, "0 0 1"));
+    auto beta = openPdf(twoPageFile("beta", kBetaSquareX, "1 0 0"));
+    std::weak_ptr<KVPDFDocument> watchAlpha = alpha, watchBeta = beta;
+    std::shared_ptr<KVPDFAnnotation> listed = beta->pageAtIndex(0)->annotationImprints().at(0);
+    alpha->pageAtIndex(0)->addImprint(listed);
+    {
+        const auto put = alpha->pageAtIndex(0)->annotationImprints().back();
+        EXPECT_NE(put, listed);
+        EXPECT_EQ(put->page(), alpha->pageAtIndex(0));
+        EXPECT_EQ(put->heldDocument(), nullptr);
+        const auto popup = popupOf(*put);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->resolvedObjectForKey("Parent"), put->annotDict()) << "the pop-up's Parent is the copy";
+    }
+    EXPECT_EQ(listed->page(), beta->pageAtIndex(0));
+    EXPECT_EQ(beta->pageAtIndex(0)->annotationImprints().at(0), listed);
+    EXPECT_EQ(listed->heldDocument(), nullptr);
+
+    // The listed square relies on beta, so it is let go first.
+    listed.reset();
+    beta.reset();
+    EXPECT_TRUE(watchBeta.expired()) << "nothing in alpha holds beta";
+    EXPECT_EQ(popupText(*alpha->pageAtIndex(0)->annotationImprints().back()), QByteArray("beta note"));
+    alpha.reset();
+    EXPECT_TRUE(watchAlpha.expired());
+}
